The test ZIP reader takes an entry's name, method, times and sizes from the central directory and never looks at the local header, which repeats them in front of the data. A writer bug that makes the two disagree can therefore slip through our tests. Reading an archive should fail when a local header contradicts its central record in flags, method, DOS time, name, CRC or sizes. Where the CRC and sizes are stored after the data, only the CRC there needs to match. It should also fail when an entry's data differs in length from its declared size, or when a ZIP64 block is too short for its values.

A ZIP archive describes every entry twice: once in the central directory and once in a local header directly before the entry's data. `parse_directory` decodes only the central copy. It does not keep the compressed size, the CRC or the local header's offset, and the comment on the ZIP64 branch says as much for the compressed size and the offset. Without the offset, nothing in this parser can find a local header, let alone compare it.

That matters because this reader exists to judge what our own writer produces. The tests call `read_zip` on freshly written archives and then check names, dates and data. If the writer put a correct name in the directory and a wrong one in the local header, `e.name` would still be the correct one. libarchive may object to some disagreements by itself, but I do not want the tests to rest on how strict it happens to be.

Take an entry whose central record says `a.txt` and whose local header says `b.txt`, both with the same method, size and CRC. Under the present lines `parse_directory` returns an entry named `a.txt`, and no comparison in it can reveal the other name. With the new check the local header is read at its offset, the stored name is compared with `e.name`, and `read_zip` throws `zip: entry a.txt: local name differs`.

The values I need for the comparison are not in `ZipEntry`, which is declared in the header that the tests include. I leave that type alone, because no test needs the offset or the compressed size. A small internal struct, `CentralRecord`, holds the `ZipEntry` together with `crc`, `packed_size` and `header_at`. `read_zip` moves the entries out of these records once the comparison is done, so callers receive the same `ZipArchive` as before.

The offset brings ZIP64 with it. A ZIP64 block contains 8-byte values only for those fields whose short form reads 0xFFFFFFFF, in the order uncompressed size, compressed size, offset. The present walk handles just the first of them. To get the offset right I have to step over exactly the values that are present, so reading at a fixed position inside the block would be wrong.

Consider an entry of 5000000000 bytes that compresses to 5000000 and whose header starts at 4294967396. Its short size and short offset both read 0xFFFFFFFF, while its short compressed size is simply 5000000. The block then has 16 bytes: the size, then the offset. The present lines set `e.size` to 5000000000 and ignore the rest. The new lines give the same `e.size`, leave `packed_size` at 5000000, and take 4294967396 for `header_at` from the second 8 bytes.

The local header has an extra field of the same shape, with the two sizes in the same order but no offset. Copying the loop would leave two versions to keep in step, so I turn it into `widen_from_extra`, which receives pointers to the fields in stored order and returns whether a ZIP64 block is there. The central caller passes three pointers and assigns the result to `e.zip64`. The local caller passes two and ignores the result. The rule that a block header crossing the end of the field stops the walk is kept.

The present walk also reads 8 bytes from the ZIP64 block without looking at the block's own length. With a length of 4, those 8 bytes would reach into whatever follows the block. Now that several values are taken in sequence, such a mistake would spread to the offset as well. The helper therefore compares each value with the end of the block and throws `zip: short zip64 field` if the value does not fit.

The delicate case is general-purpose bit 3. A streaming writer sets it when it does not yet know the CRC and sizes, and stores them in a data descriptor after the data. The local header may then hold zeros, and comparing those with the directory would reject a perfectly good archive. So the CRC and sizes in the header are compared only when bit 3 is clear, while flags, method, time, date and name are compared in both cases.

When bit 3 is set, I still compare the CRC in the descriptor, which starts at the end of the compressed data. The descriptor may or may not begin with the signature 0x08074b50, so the check accepts the CRC either as the first 4 bytes or right after that signature. The sizes that follow can be 4 or 8 bytes wide depending on the writer's use of ZIP64. I leave them out, because a guess at the width could fail a valid file, and a comment in the code says so.

I considered getting the same result from libarchive instead of parsing the header here. That would make the check depend on what the library compares and on how it grades the mismatch, and the point of having our own parser is an independent view of the stored bytes. The fixed part of a local header is 30 bytes and `le` and `read_range` already do the bounds checks, so the direct route is short. An offset that points past the end of the file ends in the existing `zip: cannot read` error.

One more pair of values is easy to hold together. `read_data` already counts what it drains into `e.data_size`, and the directory declares `e.size`, yet nothing there compares the two. I add that comparison after each entry has been drained. Because entries are matched by index, it also catches some cases in which the two readings list entries in a different order, namely those where the sizes differ. It works without `with_data` too, since the count is kept either way.

The cost is two short reads per entry, or three with a descriptor. Some tests read an archive with `with_data` set to false, and one of these is called `many.zip`, so it probably has a great many entries. Draining every entry through libarchive should still outweigh these reads. I run the comparison before `read_data`, so that a contradiction is reported with the entry and the kind of field instead of surfacing later as a decoding error.

A test should take a small valid archive and overwrite one byte of the local header at a time: in the name, the method, the time and the CRC. Each copy should make `read_zip` throw. It should also cover an archive with bit 3 set and zeros in the local header, which must be accepted, and the same archive with a damaged CRC in the descriptor, which must not. The existing writer tests should keep passing as long as the writer repeats its own values correctly, which I expect but still have to confirm by running them.

@@ -1,14 +1,16 @@
 /*
  * Reads an archive twice. Its own parser finds the end record, switching to the ZIP64 one when a
- * locator precedes it, and decodes the central records as stored. Then libarchive reads every
- * entry's data in turn, paired with those records by position. A malformed field, a CRC failure or
- * a difference in entry count throws std::runtime_error.
+ * locator precedes it, decodes the central records as stored and compares each with the local
+ * header it points to. Then libarchive reads every entry's data in turn, paired with those records
+ * by position. A malformed field, a local header at odds with its central record, a CRC failure or
+ * a difference in data size or entry count throws std::runtime_error.
  */
 #include "zip_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,14 @@
     }
     return bytes;
 }
+
+// A central record: the entry as the tests see it, and what is needed to check its local header.
+struct CentralRecord {
+    ZipEntry entry;
+    std::uint32_t crc = 0;
+    std::uint64_t packed_size = 0;
+    std::uint64_t header_at = 0; // offset of the local header
+};
 
 // Central directory: its offset, size and entry count, from the (ZIP64) end records.
 struct Directory {
@@ -70,8 +80,38 @@
     return dir;
 }
 
-std::vector<ZipEntry> parse_directory(const std::string& cd, std::uint64_t count) {
-    std::vector<ZipEntry> entries;
+// Walks the id/length blocks of the extra field b[at, at + len) and returns whether a ZIP64 block
+// is among them; a block whose 4-byte header would cross the field's end stops the walk. The ZIP64
+// block holds 8 bytes for each of `fields`, in order, that reads 0xFFFFFFFF in its short form;
+// those fields are replaced.
+bool widen_from_extra(const std::string& b, std::size_t at, std::size_t len,
+                      std::initializer_list<std::uint64_t*> fields) {
+    const std::size_t end = at + len;
+    bool zip64 = false;
+    while (at + 4 <= end) {
+        const auto id = le(b, at, 2);
+        const std::size_t next = at + 4 + le(b, at + 2, 2);
+        at += 4;
+        if (id == 0x0001) {
+            zip64 = true;
+            for (std::uint64_t* field : fields) {
+                if (*field != 0xFFFFFFFF) {
+                    continue;
+                }
+                if (at + 8 > next) {
+                    throw std::runtime_error("zip: short zip64 field");
+                }
+                *field = le(b, at, 8);
+                at += 8;
+            }
+        }
+        at = next;
+    }
+    return zip64;
+}
+
+std::vector<CentralRecord> parse_directory(const std::string& cd, std::uint64_t count) {
+    std::vector<CentralRecord> records;
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Records are walked back to back from offset 0 for the stated count; each has 46 bytes of
@@ -79,45 +119,77 @@
         if (le(cd, at, 4) != 0x02014b50) {
             throw std::runtime_error("zip: bad central directory header");
         }
-        ZipEntry e;
+        CentralRecord record;
+        ZipEntry& e = record.entry;
         e.made_by = static_cast<std::uint16_t>(le(cd, at + 4, 2));
         e.flags = static_cast<std::uint16_t>(le(cd, at + 8, 2));
         e.method = static_cast<std::uint16_t>(le(cd, at + 10, 2));
         e.dos_time = static_cast<std::uint16_t>(le(cd, at + 12, 2));
         e.dos_date = static_cast<std::uint16_t>(le(cd, at + 14, 2));
+        record.crc = static_cast<std::uint32_t>(le(cd, at + 16, 4));
+        record.packed_size = le(cd, at + 20, 4);
         e.size = le(cd, at + 24, 4);
         e.attributes = static_cast<std::uint32_t>(le(cd, at + 38, 4));
+        record.header_at = le(cd, at + 42, 4);
         const auto name_len = le(cd, at + 28, 2);
         const auto extra_len = le(cd, at + 30, 2);
         const auto comment_len = le(cd, at + 32, 2);
         e.name = cd.substr(at + 46, name_len);
-        // Walks the extra field's id/length blocks; a block whose 4-byte header would cross the
-        // field's end stops the walk.
-        for (std::size_t x = at + 46 + name_len; x + 4 <= at + 46 + name_len + extra_len;) {
-            const auto id = le(cd, x, 2);
-            const auto len = le(cd, x + 2, 2);
-            if (id == 0x0001) {
-                e.zip64 = true;
-                // The uncompressed size comes first in the ZIP64 field, so its first 8 bytes are
-                // taken only when the short size reads 0xFFFFFFFF; the compressed size and offset
-                // are not kept.
-                if (e.size == 0xFFFFFFFF) {
-                    e.size = le(cd, x + 4, 8);
-                }
-            }
-            x += 4 + len;
-        }
+        e.zip64 = widen_from_extra(cd, at + 46 + name_len, extra_len,
+                                   {&e.size, &record.packed_size, &record.header_at});
         at += 46 + name_len + extra_len + comment_len;
-        entries.push_back(std::move(e));
-    }
-    return entries;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 struct ReadDeleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Reads every entry's data in order; libarchive fails the read on a CRC mismatch.
+// Compares the local header in front of each entry's data with the entry's central record.
+void check_local_headers(std::ifstream& in, const std::vector<CentralRecord>& records) {
+    for (const CentralRecord& record : records) {
+        const ZipEntry& e = record.entry;
+        const auto require = [&e](bool ok, const char* problem) {
+            if (!ok) {
+                throw std::runtime_error("zip: entry " + e.name + ": " + problem);
+            }
+        };
+        // A local header has 30 bytes of fixed fields, then the name and the extra field.
+        const std::string fixed = read_range(in, record.header_at, 30);
+        require(le(fixed, 0, 4) == 0x04034b50, "bad local header");
+        require(le(fixed, 6, 2) == e.flags, "local flags differ");
+        require(le(fixed, 8, 2) == e.method, "local method differs");
+        require(le(fixed, 10, 2) == e.dos_time && le(fixed, 12, 2) == e.dos_date,
+                "local time differs");
+        const auto name_len = le(fixed, 26, 2);
+        const auto extra_len = le(fixed, 28, 2);
+        const std::string rest = read_range(in, record.header_at + 30, name_len + extra_len);
+        require(rest.compare(0, name_len, e.name) == 0, "local name differs");
+
+        if ((e.flags & 0x0008) == 0) {
+            std::uint64_t packed_size = le(fixed, 18, 4);
+            std::uint64_t size = le(fixed, 22, 4);
+            widen_from_extra(rest, name_len, extra_len, {&size, &packed_size});
+            require(le(fixed, 14, 4) == record.crc, "local CRC differs");
+            require(size == e.size && packed_size == record.packed_size, "local sizes differ");
+        } else {
+            // Bit 3: the CRC and sizes follow the data, and the header may hold zeros for them.
+            // The CRC comes first there, or right after an optional signature; the sizes are 4 or
+            // 8 bytes wide depending on the writer and are not compared.
+            const std::uint64_t data_at = record.header_at + 30 + rest.size();
+            const std::string after = read_range(in, data_at + record.packed_size, 8);
+            const auto first = le(after, 0, 4);
+            require(first == record.crc ||
+                        (first == 0x08074b50 && le(after, 4, 4) == record.crc),
+                    "CRC after the data differs");
+        }
+    }
+}
+
+// Reads every entry's data in order; libarchive fails the read on a CRC mismatch, and a length
+// other than the declared size throws here.
 void read_data(const std::filesystem::path& path, std::vector<ZipEntry>& entries, bool keep) {
     // The deleter frees the reader on every exit, throws included.
     std::unique_ptr<archive, ReadDeleter> a(archive_read_new());
@@ -158,6 +230,9 @@
                 e.data.append(buffer.data(), static_cast<std::size_t>(got));
             }
         }
+        if (e.data_size != e.size) {
+            throw std::runtime_error("zip: entry " + e.name + ": data size differs");
+        }
     }
     if (index != entries.size()) {
         throw std::runtime_error("zip: fewer entries than the directory lists");
@@ -175,7 +250,12 @@
     const Directory dir = find_directory(in, file_size);
     ZipArchive zip;
     zip.zip64_end = dir.zip64;
-    zip.entries = parse_directory(read_range(in, dir.offset, dir.size), dir.count);
+    std::vector<CentralRecord> records =
+        parse_directory(read_range(in, dir.offset, dir.size), dir.count);
+    check_local_headers(in, records);
+    for (CentralRecord& record : records) {
+        zip.entries.push_back(std::move(record.entry));
+    }
     read_data(path, zip.entries, with_data);
     return zip;
 }
